When a meter conversion adds tuplets over the beats of the old meter, some beats come out wrong. Grace notes are counted as if they took time, so they can distort a beat's length or its tuplet's note value. The shortest note is also always taken as the tuplet's unit, even when it does not divide the beat, or when it makes a beat look as if it needs no tuplet. Grace notes should have no influence, and each added tuplet should fill its beat exactly. Beats whose shortest note already works should keep their present tuplet.

The walk in AddLayerBeatTuplets keeps one running BeatGroup. At each beat start it closes the group and asks for a tuplet over it, and after the loop it handles the last group separately. Two inputs decide the tuplet: the total time of the group and the unit, which is always the shortest own duration seen. Both inputs can be wrong for music that is quite legal.

The first problem is grace notes. BeatGroupDuration returns entry->GetDuration() for any entry outside a tuplet group, so a grace note adds its written value to group.sum, raises group.count and can lower group.shortest. A grace note takes no time in the measure, so none of these three should move. A grace note right on a beat start does little harm, because the main note at the same position opens a new group. One in the middle of a beat does real harm.

Take the last beat of a compound measure, with a 1024 entry, a grace note of 512 and a 512 entry. At present the sum is 1024 + 512 + 512 = 2048. IsCompoundBeatDuration presumably rejects 2048, so for triplets no tuplet is requested. Without the grace note the sum is 1536, the shortest value is 512, and CreateBeatTuplet receives the three units of 512 that the beat needs.

A beat that is closed by a following beat start takes its total from positions, so there the grace note damages only the unit. With a grace note of 128 between the same two entries, the shortest value becomes 128 and the count is 1536 / 128 = 12 instead of 3. The tuplet still spans the right time, but its number comes from a note that has no share in the beat.

The second problem is the unit itself. CreateBeatTuplet computes count as total / unit in integer arithmetic, so a unit that does not divide the total silently loses the remainder. For a duplet beat of 192, 192, 256 and 384, the total is 1024 and the shortest value is 192. That gives a count of 5, and 5 × 192 is only 960. The tuplet is then set in the time of 1536, although its notes add up to 1024.

The unit can also mislead the test for counts that need no tuplet. A beat may start with an inner tuplet that takes 512 and whose first entry is 384 long, followed by two entries of 512. The walk uses the entry's own duration for the shortest value, so the unit is 384 and the count is 1536 / 384 = 4. That is one of kNoTripletCounts, so the beat gets no tuplet. The two entries of 512 then have to be scaled by two thirds, and 512 is not a multiple of 3.

To fix the unit, I keep one more figure per group: common, the greatest common divisor of the times its entries take. It uses the counted time and not the own duration, because the counted time is what an inner tuplet occupies in the beat. BeatTupletUnit keeps the shortest value whenever it works, and otherwise falls back to the greatest common divisor of common and the total. That fallback always divides the total, so the division in CreateBeatTuplet has no remainder.

I considered using the common divisor for every group, which would be simpler. It would change results that are correct today, though. A beat of 512, 384, 384 and 256 now gets six units of 256, which fill 1536 exactly. The common divisor is 128, so the same beat would suddenly show a 12. The shortest value therefore stays the first choice, and the divisor is used only when that choice fails.

The shortest value fails in two ways. One is that it does not divide the total. The other applies only to triplets: the count is one that gets no tuplet, while common is not a multiple of 3. For the inner tuplet example, common is 512, so the fallback gives 512 and a count of 3. A beat of 768, 384 and 384 has a common divisor of 384, which is a multiple of 3, so it keeps its count of 4 and still gets no tuplet.

I do not add the same condition for duplets. Scaling by three halves works for any even value, and the note values in these groups are presumably even, so a skipped duplet count should do no harm there. To ask the skip question in both places, I move the choice between kNoTripletCounts and kNoDupletCounts into one helper, which CreateBeatTuplet calls too. Its answer for a given count and direction is the same as before. The tests call CreateBeatTuplet directly with a total and a unit, so its parameters and its treatment of them must stay as they are.

For the grace notes, BeatGroupDuration is the right place, because it already returns -1 for entries that add nothing and the walk already skips those. The check goes first, before the lookup of tuplet groups. The placeholder group built from entries.front() no longer fits, since that entry may be a grace note. Instead, the first entry that counts opens the first group.

I also separate collecting the groups from creating the tuplets. CollectBeatGroups returns the groups in order, and AddLayerBeatTuplets then asks for a tuplet over each group of more than one entry. This removes the lambda and the duplicated closing logic, and every position is read before the first tuplet is created. The rules for totals do not change: a closed group takes the distance to the next start, while the last group takes its sum and must pass the IsCompoundBeatDuration test. A refusal is still recorded while the remaining groups are handled.

One edge case needs care. CreateBeatTuplet returns true without doing anything when the unit is 0 or less, so a group may contain an entry without a duration. The new remainder operation would divide by zero there. BeatTupletUnit therefore returns such a value unchanged before it computes anything, and the group ends up without a tuplet as it does now. std::gcd comes from the numeric header and needs C++17, which the framework's own use of std::optional already requires.

Tests should pin down the 1024, grace 512, 512 beat at the end of a measure, expecting 3 units of 512 in the time of 1024. The duplet beat of 192, 192, 256 and 384 should give 16 units of 64 in the time of 1536, and the beat with the inner tuplet should give 3 units of 512. The beat of 512, 384, 384 and 256 should still give 6 units of 256, and 768, 384, 384 should still give no tuplet. The last two guard against applying the fallback too widely.

@@ -5,13 +5,15 @@
  * group bytes. FCTupletProcessingHandler counts triplet and duplet feels and, for Double and Half
  * Meter, scales the tuplet units. FCTupletPostProcessingHandler then deletes or rescales tuplets
  * after a compound conversion, leaving nested ones alone. AddBeatTuplets sorts a cell's entries by
- * layer, groups each layer by the beats of the old meter, and calls CreateBeatTuplet for each
- * group, then saves each unlocked frame that got a tuplet.
+ * layer, groups each layer by the beats of the old meter without its grace notes, picks a unit
+ * that fills the beat, and calls CreateBeatTuplet for each group, then saves each unlocked frame
+ * that got a tuplet.
  */
 #include "meterentryhandlers.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cadrillosettings.h"
@@ -60,6 +62,11 @@
 template <size_t N>
 bool IsOneOf(const int32_t (&values)[N], int32_t value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// A beat of count units needs no tuplet in the given direction.
+bool IsGroupedAlready(int32_t count, bool triplet) {
+  return triplet ? IsOneOf(kNoTripletCounts, count) : IsOneOf(kNoDupletCounts, count);
 }
 
 }  // namespace
@@ -278,13 +285,18 @@
   int32_t count;
   // The counted time of the group's entries, used as the total only for the last group.
   int32_t sum;
-  // The shortest own duration in the group, which becomes the tuplet's unit.
+  // The shortest own duration in the group, which becomes the tuplet's unit when it fits.
   int32_t shortest;
+  // The greatest common divisor of the entries' counted times, from which BeatTupletUnit takes
+  // the unit when the shortest duration does not fit.
+  int32_t common;
 };
 
 // What an entry adds to its beat: an entry inside a tuplet group counts only as the first entry
-// of the outermost tuplet, for the time that tuplet takes; -1 for the others.
+// of the outermost tuplet, for the time that tuplet takes; -1 for the others and for grace notes.
 int32_t BeatGroupDuration(FCNoteEntry* entry) {
+  // A grace note has a written duration but takes no time in the measure.
+  if (entry->IsGraceNote()) return -1;
   // Entries outside any tuplet group count their own duration.
   if (!entry->IsInFrameGroup()) return entry->GetDuration();
   const int32_t index = entry->GetIndexInFrame();
@@ -301,38 +313,65 @@
   return span;
 }
 
+// The beat groups of one layer's entries, in order; a group runs from one beat start at which an
+// entry begins to the next.
+std::vector<BeatGroup> CollectBeatGroups(const std::vector<FCNoteEntry*>& entries, FCTimeSignature* signature) {
+  std::vector<BeatGroup> groups;
+  for (FCNoteEntry* entry : entries) {
+    const int32_t counted = BeatGroupDuration(entry);
+    // Covered tuplet members and grace notes are left out of every figure of the group.
+    if (counted < 0) continue;
+    const int32_t position = entry->GetMeasurePos();
+    const int32_t duration = entry->GetDuration();
+    if (groups.empty() || signature->IsBeatStart(position)) {
+      groups.push_back({entry, position, 1, counted, duration, counted});
+      continue;
+    }
+    BeatGroup& group = groups.back();
+    group.sum += counted;
+    // The shortest value uses the entry's own duration, not the span it counts for.
+    group.shortest = std::min(group.shortest, duration);
+    group.common = std::gcd(group.common, counted);
+    ++group.count;
+  }
+  return groups;
+}
+
+// The unit of the tuplet over a group that takes total: the shortest duration when it fits, else
+// the longest value that divides the total and every counted time.
+int32_t BeatTupletUnit(const BeatGroup& group, int32_t total, bool toTriplets) {
+  // CreateBeatTuplet makes nothing of an entry without a duration.
+  if (group.shortest <= 0) return group.shortest;
+  // For example, 192 does not divide 1024: five of them would leave 64 over.
+  const bool fills = total % group.shortest == 0;
+  // A beat that gets no triplet has its notes scaled by two thirds, which is exact only for
+  // multiples of 3. For example, 384 goes 4 times into 1536, but a 512 beside it needs the tuplet.
+  const bool misleads =
+      toTriplets && group.common % 3 != 0 && IsGroupedAlready(total / group.shortest, toTriplets);
+  return fills && !misleads ? group.shortest : std::gcd(group.common, total);
+}
+
 // The entries of one layer, in order; true when a tuplet was asked for; refused is set when the
 // host refused one.
 bool AddLayerBeatTuplets(const std::vector<FCNoteEntry*>& entries, FCTimeSignature* signature, bool toTriplets,
                          FCTupletPrefs* defaults, bool* refused) {
-  FCNoteEntry* first = entries.front();
-  BeatGroup group{first, 0, 1, first->GetDuration(), first->GetDuration()};
+  // The groups are complete before the first tuplet is created.
+  const std::vector<BeatGroup> groups = CollectBeatGroups(entries, signature);
   bool created = false;
-  auto create = [&](int32_t total) {
-    if (!CreateBeatTuplet(group.first, total, group.shortest, toTriplets, defaults)) *refused = true;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const BeatGroup& group = groups[i];
+    // A group of one entry gets no tuplet.
+    if (group.count < 2) continue;
+    const bool last = i + 1 == groups.size();
+    // The last group has no following beat start, so its summed time is used. It gets a tuplet only
+    // when it is a compound beat for triplets, or one that is not compound for duplets.
+    if (last && FCTimeSignature::IsCompoundBeatDuration(group.sum) != toTriplets) continue;
+    // For example, beat starts at 0 and 1536 give a total of 1536.
+    const int32_t total = last ? group.sum : groups[i + 1].start - group.start;
+    const int32_t unit = BeatTupletUnit(group, total, toTriplets);
+    if (!CreateBeatTuplet(group.first, total, unit, toTriplets, defaults)) *refused = true;
     created = true;
-  };
-  for (FCNoteEntry* entry : entries) {
-    const int32_t counted = BeatGroupDuration(entry);
-    // Covered tuplet members are left out of the count, the sum and the shortest value.
-    if (counted < 0) continue;
-    const int32_t position = entry->GetMeasurePos();
-    const int32_t duration = entry->GetDuration();
-    if (signature->IsBeatStart(position)) {
-      // A beat start closes the previous group, and a group of one entry gets no tuplet. For
-      // example, beat starts at 0 and 1536 give a total of 1536.
-      if (group.count > 1) create(position - group.start);
-      group = {entry, position, 1, counted, duration};
-    } else {
-      group.sum += counted;
-      // The shortest value uses the entry's own duration, not the span it counts for.
-      group.shortest = std::min(group.shortest, duration);
-      ++group.count;
-    }
-  }
-  // The last group has no following beat start, so its summed time is used. It gets a tuplet only
-  // when it is a compound beat for triplets, or one that is not compound for duplets.
-  if (group.count > 1 && FCTimeSignature::IsCompoundBeatDuration(group.sum) == toTriplets) create(group.sum);
+  }
   return created;
 }
 
@@ -384,7 +423,7 @@
   const int32_t count = total / unit;
   // Counts that the old meter already groups get no tuplet and succeed: a duplet count of 6 is
   // skipped, but a triplet count of 6 is not.
-  if (triplet ? IsOneOf(kNoTripletCounts, count) : IsOneOf(kNoDupletCounts, count)) return true;
+  if (IsGroupedAlready(count, triplet)) return true;
   FCTupletPrefs loaded;
   if (!defaults) {
     loaded.LoadPrefs(1);
